The key decoder tests hold 8-bit locales to a much lower standard than UTF-8. The handful of inputs for sets such as ISO-8859-1 and KOI8-R is fed whole, once, so nothing tests those sets when a read cuts the input. The ordinary key and unfinished-sequence inputs also run in UTF-8 alone. Please hold 8-bit sets to the same checks, including cut input, sequences that wait and expire, high bytes after ESC or inside mouse reports and strings, and a set the system does not know. Users in those locales depend on the same keys.

The decoder has two ways of reading a byte from 0x80 up. In UTF-8 it begins or continues a multi-byte character, and in an 8-bit set it is a whole character, looked up in the `upperHalf` table of the `InputCharset`. The choice is made when a `KeyDecoder` is constructed. The tests treat the two ways very unevenly, and I want to even that out without weakening any check that exists.

Today `AnEightBitLocalesLettersAreTheCodePagesKeys` holds five rows in a local array, using a local `Case` that hides the outer one. Each row is fed in a single call, its keys are compared, and `hasPending` must be false. That is the full extent of it. `SplitAnywhereDecodesAlike` walks only `completeCases` and `unfinishedCases`, and `decodeInPieces` builds a default `KeyDecoder`, which reads UTF-8. So no 8-bit row is ever cut.

The cause is structural. The outer `Case` has no place for a character set, so the rows that need one had to get a type of their own, and a private type cannot be passed to the split test. If the outer `Case` can say which set it belongs to, the rows can move into a table beside the other two, and the split test can take them like any others.

I therefore give `Case` a fourth member, `codeset`, with the default "UTF-8". It goes last, so the rows that give only a name, bytes and keys stay valid as they are written. A default member initializer in an aggregate is fine here, since the file already relies on `std::string_view` and so on C++17. The alternative is a second struct and a second copy of the split loop, which would keep the division that caused the gap.

`decodeInPieces` then takes the character set as a second parameter and hands it to the decoder. I prefer an explicit parameter to a default argument, because a forgotten set would silently mean UTF-8, which is the very gap I am closing. The split test builds the set once per row with `inputCharsetFor(c.codeset)`, outside the loop over split positions, so the table is not made again for every cut.

The row `"\xe4\x1b[A\x85"` in ISO-8859-1 shows the difference. It has five bytes and expects `{132, 0, 72}`. Under the present lines it is decoded once, in one piece. With the new table it is still decoded that way, and then also at splits 0 to 5 and byte by byte. At split 2 the first piece ends in a lone ESC and the second starts with `[A`. The wait must not expire between the pieces, so the result is still 132 followed by Up.

The existing five rows keep their bytes, keys and sets, and each gets a name for the trace. The row for plain UTF-8 stays among them, because it is the one that checks the set chosen by name rather than by the default constructor. The test that owned them now loops over `localeCases` with its two expectations unchanged, so nothing it verifies today is lost.

The new rows aim at places where a high byte might be mistaken for part of UTF-8. The clearest is `"\xc3\xe4\xc3"` in ISO-8859-1. In UTF-8, c3 opens a two-byte character and would leave the decoder waiting at the end. In ISO-8859-1 it is a capital A with a tilde, which code page 437 lacks, so only e4 gives a key. The expected keys are `{132}`, and nothing may be pending afterwards.

A second group covers high bytes next to escape sequences. `"\x1b\xe4"` must be `{27, 132}`, since an ESC followed by a letter is an Esc key and then that letter. A mouse report swallows three bytes whatever they are, so `"\x1b[M\xe4\xf6\xc4q"` leaves only `q`. An OSC string swallows everything up to its BEL, so the high bytes of a window title must not come out as typed letters. I also add å, Å, é and ü, which have known places in the code page.

The last row names a set that does not exist. The contract of `inputCharsetFor` is that a set iconv does not know gives an empty table, and that only ASCII can then be typed. With `"a\xe4\xffz"` I expect `{'a', 'z'}`. This pins down that an unknown set does not put a 0 in the queue for a byte it cannot map. A bare 0 would be read as the start of an extended key.

That still leaves arrows, function keys, replies and unfinished sequences, which run in UTF-8 alone. Copying those rows with another set would be wasteful, because the sets concerned share their lower half and differ only from 0x80 up. Instead, a new test takes the rows of the first two tables whose bytes are all below 0x80 and runs them under ISO-8859-1, KOI8-R and the unknown set. A small helper, `isPlainAscii`, picks them, so a row added later joins in without anyone having to remember this test.

The helper casts each `char` to `unsigned char` before comparing it with 0x80, because `char` may be signed and a high byte would otherwise compare as negative and pass as ASCII. Rows with high bytes have to be skipped, since their expected keys are written for UTF-8 and the same bytes mean other characters elsewhere.

Whether a row must wait depends on its table, so the test compares `hasPending` with whether the row comes from `unfinishedCases`. This has to happen before the expiry, or a key held back too long would go unnoticed. Then it calls `expirePending` for both kinds, requires that nothing is pending, and compares the keys. For a lone ESC that means pending at first and `{27}` afterwards, in each of the three sets. For a complete Up arrow the expiry must change nothing, and the result is `{0, 72}`.

These expectations rest on the contracts of `KeyDecoder` and `InputCharset` and on the keys the tables already state, so I expect them to hold for the decoder as it is. The one thing they need from the system is iconv support for ISO-8859-1, ISO-8859-15 and KOI8-R, which the present rows require already. The comment at the top of the file speaks of two tables, so it has to describe three and mention the ASCII rows under 8-bit sets.

@@ -1,9 +1,10 @@
 /*
- * Checks how terminal input bytes become the key bytes a PC keyboard read would give. Two tables
+ * Checks how terminal input bytes become the key bytes a PC keyboard read would give. Three tables
  * pair byte strings with expected keys: one of input that leaves nothing waiting, one of input
- * that ends mid-sequence and needs the wait to expire. Both run whole and again cut at every
- * position, so the decoder's state between feeds is tested too. The later tests cover the timing
- * of Esc, the order of the key queue and 8-bit character sets.
+ * that ends mid-sequence and needs the wait to expire, and one of input in a named character set.
+ * All run whole and again cut at every position, so the decoder's state between feeds is tested
+ * too. The later tests cover the timing of Esc, the order of the key queue and 8-bit character
+ * sets, under which the plain ASCII rows of the first two tables run once more.
  */
 #include "terminal/key_decoder.h"
 
@@ -26,6 +27,8 @@
     const char* name;
     std::string bytes;
     Keys keys;
+    // The locale's character set; last, so that only the rows that need another one name it.
+    const char* codeset = "UTF-8";
 };
 
 // The length goes along with the pointer, so a NUL among the bytes reaches the decoder instead of
@@ -44,8 +47,8 @@
 
 // Feeds the bytes in the given pieces, then lets the wait run out as the
 // console does when nothing more comes.
-Keys decodeInPieces(const std::vector<std::string_view>& pieces) {
-    KeyDecoder decoder;
+Keys decodeInPieces(const std::vector<std::string_view>& pieces, const InputCharset& charset) {
+    KeyDecoder decoder(charset);
     for (std::string_view piece : pieces) feedText(decoder, piece);
     // The wait expires once, after the last piece. Expiring between pieces would turn a sequence
     // cut after its ESC into an Esc key and loose characters.
@@ -166,6 +169,30 @@
     return cases;
 }
 
+// Complete keys again, each row read in the character set it names.
+const std::vector<Case>& localeCases() {
+    static const std::vector<Case> cases = {
+        {"dotted letters", "\xe4\xf6\xc4\xd6", {132, 148, 142, 153}, "ISO-8859-1"},
+        {"ringed and accented letters", "\xe5\xc5\xe9\xfc", {134, 143, 130, 129}, "ISO-8859-1"},
+        // The euro sign is not in the code page.
+        {"letter and euro sign", "\xe4\xa4", {132}, "ISO-8859-15"},
+        // 0x85 is a C1 control there.
+        {"letter, arrow and C1 control", "\xe4\x1b[A\x85", {132, 0, 72}, "ISO-8859-1"},
+        // Cyrillic a is not in the code page.
+        {"degree sign and Cyrillic letter", "\x9c\xc1", {248}, "KOI8-R"},
+        {"UTF-8 by name", "\xc3\xa4", {132}, "UTF-8"},
+        // c3 would open a two-byte character in UTF-8. Here it is a letter the code page lacks, so
+        // it neither takes the next byte along nor waits for one.
+        {"UTF-8 lead byte is a character", "\xc3\xe4\xc3", {132}, "ISO-8859-1"},
+        {"ESC before a high letter", "\x1b\xe4", {27, 132}, "ISO-8859-1"},
+        {"X10 mouse report of high bytes", "\x1b[M\xe4\xf6\xc4q", {'q'}, "ISO-8859-1"},
+        {"high letters inside an OSC", "\x1b]0;\xe4\xf6\x07z", {'z'}, "ISO-8859-1"},
+        // With a set iconv does not know, only ASCII can be typed.
+        {"unknown character set", "a\xe4\xffz", {'a', 'z'}, "no-such-set"},
+    };
+    return cases;
+}
+
 // The wait is never expired here, so a key held back until the expiry would fail its row.
 TEST(KeyDecoder, CompleteSequencesDecode) {
     for (const Case& c : completeCases()) {
@@ -200,22 +227,25 @@
 }
 
 // However the reads happen to cut the input, the keys must be those of the undivided bytes, for
-// both tables.
+// all three tables, each row in its own character set.
 TEST(KeyDecoder, SplitAnywhereDecodesAlike) {
-    for (const auto* cases : {&completeCases(), &unfinishedCases()}) {
+    for (const auto* cases : {&completeCases(), &unfinishedCases(), &localeCases()}) {
         for (const Case& c : *cases) {
             SCOPED_TRACE(c.name);
             const std::string_view bytes = c.bytes;
+            // Made once for the row, as every split reads in the same set.
+            const InputCharset charset = inputCharsetFor(c.codeset);
             // The split runs from 0 to the full size, so one piece is empty at either end. The
             // three bytes of an Up arrow give four splits, two of them inside the sequence.
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
-                EXPECT_EQ(decodeInPieces({bytes.substr(0, split), bytes.substr(split)}), c.keys) << "split at " << split;
+                EXPECT_EQ(decodeInPieces({bytes.substr(0, split), bytes.substr(split)}, charset), c.keys)
+                    << "split at " << split;
             }
             // Single bytes make the decoder carry its state over every boundary in one run, where
             // a split in two tests one boundary at a time.
             std::vector<std::string_view> singles;
             for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
-            EXPECT_EQ(decodeInPieces(singles), c.keys) << "byte by byte";
+            EXPECT_EQ(decodeInPieces(singles, charset), c.keys) << "byte by byte";
         }
     }
 }
@@ -266,21 +296,8 @@
 // dotted letters come as the code page's ä, ö, Ä, Ö, and a byte the code page
 // has no letter for is no key; escape sequences read as ever.
 TEST(KeyDecoder, AnEightBitLocalesLettersAreTheCodePagesKeys) {
-    // Hides the outer Case within this test, as these rows need a character set where the others
-    // have a name.
-    struct Case {
-        const char* codeset;
-        std::string bytes;
-        Keys keys;
-    };
-    const Case cases[] = {
-        {"ISO-8859-1", "\xe4\xf6\xc4\xd6", {132, 148, 142, 153}},
-        {"ISO-8859-15", "\xe4\xa4", {132}},  // the euro sign is not in the code page
-        {"ISO-8859-1", "\xe4\x1b[A\x85", {132, 0, 72}},  // 0x85 is a C1 control there
-        {"KOI8-R", "\x9c\xc1", {248}},  // the degree sign; Cyrillic a is not in the code page
-        {"UTF-8", "\xc3\xa4", {132}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : localeCases()) {
+        SCOPED_TRACE(c.name);
         // The character set is fixed when the decoder is built, so each row needs its own. The
         // same key 132 comes from the single byte e4 in ISO-8859-1 and from the pair c3 a4 in
         // UTF-8.
@@ -293,5 +310,37 @@
     }
 }
 
+// True when no byte comes from the upper half, where the character sets differ.
+bool isPlainAscii(std::string_view bytes) {
+    for (char byte : bytes) {
+        // A plain char may be signed, and a high byte would then compare as negative.
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Arrows, function keys, replies and unfinished sequences must not depend on the character set,
+// not even on one that is unknown and leaves the whole upper half without keys.
+TEST(KeyDecoder, PlainAsciiReadsAlikeInEightBitSets) {
+    for (const char* codeset : {"ISO-8859-1", "KOI8-R", "no-such-set"}) {
+        const InputCharset charset = inputCharsetFor(codeset);
+        for (const auto* cases : {&completeCases(), &unfinishedCases()}) {
+            const bool waits = cases == &unfinishedCases();
+            for (const Case& c : *cases) {
+                // The keys of the other rows are those of their bytes read as UTF-8.
+                if (!isPlainAscii(c.bytes)) continue;
+                SCOPED_TRACE(c.name);
+                KeyDecoder decoder(charset);
+                feedText(decoder, c.bytes);
+                // Asked before the expiry, which would hide a key that was held back.
+                EXPECT_EQ(decoder.hasPending(), waits) << codeset;
+                decoder.expirePending();
+                EXPECT_FALSE(decoder.hasPending()) << codeset;
+                EXPECT_EQ(takeAll(decoder), c.keys) << codeset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentilo
